Converting an enhanced metafile to a Windows metafile loses pictures that were drawn with BitBlt or StretchBlt. Those records can carry a device-independent bitmap just as a StretchDIBits record does, but only the latter is converted, so an imported drawing can come out with its images missing. Please convert BitBlt and StretchBlt records that carry a bitmap, have an untransformed source and use coordinates that fit 16 bits. The correct part of the bitmap must be shown when the source rectangle covers only some of its rows. The output for StretchDIBits records must stay as it is.

The switch in Convert handles one record that carries a bitmap, kStretchDiBits, which is type 81. BitBlt and StretchBlt are types 76 and 77, and they have neither a constant nor a case. The header says that records outside the supported set are left out, so these two disappear without any error. They can hold the same kind of packed bitmap, and the recorder's StretchDib is able to express it. The picture is therefore lost for want of a case, not because the Windows metafile format cannot say it.

The fixed fields are laid out differently from those of kStretchDiBits. In both blit records the destination rectangle is at offsets 24 to 36, the raster operation at 40, the source origin at 44 and 48, a source transform at 52, the colour usage at 80, and the offsets and sizes of the two bitmap parts at 84 to 96. That makes 100 bytes for BitBlt. StretchBlt adds the source width and height at 100 and 104, which makes 108. BitBlt does not scale, so its source extent equals its destination extent. One case can serve both types if it picks the minimum size and the source extent by type.

The four bitmap fields come in the same order in all three records, and only their starting offset differs: 48 in kStretchDiBits and 84 in the blits. I could copy the range checks and the joining of the two parts into the new case, but then the 64-bit offset arithmetic would exist twice and could drift apart. I prefer to move it into a helper, PackDib, which takes the position of these fields. The kStretchDiBits case then calls it with 48 and applies the same conditions as before. Only the order of the tests changes, and since a failure of any of them skips the record, the output is the same.

The vertical source origin needs care. BitBlt and StretchBlt count source rows from the top of the picture, while a stretched device-independent bitmap that is stored bottom-up counts them from the bottom. Passing the value straight through would look right for a whole bitmap and pick the wrong rows for a part of it. For a positive height in the bitmap header, the new origin is the height minus the old origin minus the source height. A negative height means the rows are stored top-down, and the origin stays as it is. The height sits at offset 8 only in headers of at least 40 bytes, so I check the header's own size field before reading it.

Take a StretchBlt record with a bottom-up bitmap 4 rows high, a source rectangle at 0, 0 of 4 by 1, and a destination at 10, 20 of 100 by 50. Today it contributes nothing to the result. With the new case, StretchDib receives the destination unchanged and a source origin of 0, 3, because 4 - 0 - 1 is 3. If the source is the full 4 by 4, the origin becomes 4 - 0 - 4, which is 0. A BitBlt record with a destination of 4 by 4 likewise gets a source of 4 by 4.

The source transform decides what the source coordinates mean. With the identity they are pixels of the bitmap, which is what StretchDib probably expects. With any other transform they would need mapping, and a rotation cannot be expressed as a source rectangle at all. I therefore accept only the identity and keep leaving out the rest, since a missing image is better than a wrong one. A blit without a bitmap, such as a pattern fill, has an information size of 0 and fails the existing minimum of 40 in PackDib.

The flipped origin is computed in 64 bits, because the height and the source values are arbitrary 32-bit numbers. The 16-bit test runs after the flip, so it judges the value that is actually narrowed. The import code asks GetWinMetaFileBits for the size first and then for the bytes. Both calls convert the same copy, so they should still agree, only with a larger size for metafiles that contain such records.

A test can compare a blit record with a kStretchDiBits record that describes the same drawing, since both should give identical bytes. It should do this for BitBlt and StretchBlt, for a partial source in a bottom-up bitmap and for one in a top-down bitmap. It should also pin down that a record with a scaled source transform, one without a bitmap and one shorter than its fixed fields add nothing.

@@ -26,6 +26,12 @@
 constexpr std::uint32_t kEndOfFile = 14;
 constexpr std::uint32_t kSetStretchBltMode = 21;
 constexpr std::uint32_t kRectangle = 43;
+constexpr std::uint32_t kBitBlt = 76;
+constexpr std::uint32_t kStretchBlt = 77;
+// Both blits have the same fixed fields up to offset 100, where kStretchBlt adds the source width
+// and height.
+constexpr std::size_t kBitBltBytes = 100;
+constexpr std::size_t kStretchBltBytes = 108;
 constexpr std::uint32_t kStretchDiBits = 81;
 // The last fixed field, the destination height, sits at offset 76, which gives 76 + 4 = 80 bytes
 // before any variable data.
@@ -47,6 +53,26 @@
 }
 // Narrows without checking; callers test the value with AllFit16 first.
 std::int16_t S16(std::int64_t v) { return static_cast<std::int16_t>(v); }
+
+// Whether the transform at `p`, six 32-bit floats, is the identity: 1 0 0 1 0 0.
+bool IsIdentity(const std::uint8_t* p) {
+  constexpr std::uint32_t kOne = 0x3F800000;  // 1.0f
+  return U32(p) == kOne && U32(p + 12) == kOne && (U32(p + 4) | U32(p + 8) | U32(p + 16) | U32(p + 20)) == 0;
+}
+
+// The recorder takes one packed bitmap, header and colours directly followed by the pixels, while
+// the record may keep the two parts apart. Joins them in `dib`; `fields` is the offset of the four
+// fields that locate them. False when a part does not lie within the record.
+bool PackDib(const std::uint8_t* r, std::size_t size, std::size_t fields, std::vector<std::uint8_t>* dib) {
+  // Offsets count from the start of the record. They are held in 64 bits so that offset + size,
+  // each up to 0xFFFFFFFF, cannot wrap round and pass the range check below.
+  const std::uint64_t info_at = U32(r + fields), info_size = U32(r + fields + 4);
+  const std::uint64_t bits_at = U32(r + fields + 8), bits_size = U32(r + fields + 12);
+  if (info_size < 40 || info_at + info_size > size || bits_at + bits_size > size) return false;
+  dib->assign(r + info_at, r + info_at + info_size);
+  dib->insert(dib->end(), r + bits_at, r + bits_at + bits_size);
+  return true;
+}
 
 // The records of the metafile, each checked to lie within its bytes.
 template <typename Visit>
@@ -80,6 +106,7 @@
     wmf.SetWindowOrg(S16(header.bounds[0]), S16(header.bounds[1]));
     wmf.SetWindowExt(S16(width), S16(height));
   }
+  // Lives outside the walk so that its storage is reused.
   std::vector<std::uint8_t> dib;
   // The result can be ignored because SetEnhMetaFileBits already walked the same bytes
   // successfully. The walk only vouches for 8 bytes per record, so each case checks the size it
@@ -101,23 +128,31 @@
         if (size >= 24 && AllFit16(I32(r + 8), I32(r + 12), I32(r + 16), I32(r + 20)))
           wmf.Rectangle(S16(I32(r + 8)), S16(I32(r + 12)), S16(I32(r + 16)), S16(I32(r + 20)));
         break;
+      case kBitBlt:
+      case kStretchBlt: {
+        if (size < (type == kBitBlt ? kBitBltBytes : kStretchBltBytes)) break;
+        const std::int32_t x = I32(r + 24), y = I32(r + 28), w = I32(r + 32), h = I32(r + 36), sx = I32(r + 44);
+        // kBitBlt does not scale, so its source is as large as its destination.
+        const std::int32_t sw = type == kBitBlt ? w : I32(r + 100), sh = type == kBitBlt ? h : I32(r + 104);
+        const std::uint32_t rop = U32(r + 40), usage = U32(r + 80);
+        // Source coordinates are pixels of the bitmap only under the identity transform.
+        if (usage > 0xFFFF || !IsIdentity(r + 52) || !PackDib(r, size, 84, &dib) || U32(dib.data()) < 40) break;
+        // A blit counts source rows from the top, but StretchDib counts those of a bottom-up
+        // bitmap, one of positive height, from the bottom.
+        std::int64_t sy = I32(r + 48);
+        const std::int32_t rows = I32(dib.data() + 8);
+        if (rows > 0) sy = rows - sy - sh;
+        if (!AllFit16(x, y, sx, sy, sw, sh, w, h)) break;
+        wmf.StretchDib(S16(x), S16(y), S16(w), S16(h), S16(sx), S16(sy), S16(sw), S16(sh), dib.data(), dib.size(),
+                       static_cast<std::uint16_t>(usage), rop);
+        break;
+      }
       case kStretchDiBits: {
         if (size < kStretchDiBitsBytes) break;
         const std::int32_t x = I32(r + 24), y = I32(r + 28), sx = I32(r + 32), sy = I32(r + 36);
         const std::int32_t sw = I32(r + 40), sh = I32(r + 44), w = I32(r + 72), h = I32(r + 76);
-        // Offsets count from the start of the record. They are held in 64 bits so that offset +
-        // size, each up to 0xFFFFFFFF, cannot wrap round and pass the range check below.
-        const std::uint64_t info_at = U32(r + 48), info_size = U32(r + 52);
-        const std::uint64_t bits_at = U32(r + 56), bits_size = U32(r + 60);
         const std::uint32_t usage = U32(r + 64), rop = U32(r + 68);
-        if (info_size < 40 || info_at + info_size > size || bits_at + bits_size > size || usage > 0xFFFF ||
-            !AllFit16(x, y, sx, sy, sw, sh, w, h))
-          break;
-        // The recorder takes one packed bitmap, header and colours directly followed by the
-        // pixels, while the record may keep the two parts apart. `dib` lives outside the loop so
-        // its storage is reused.
-        dib.assign(r + info_at, r + info_at + info_size);
-        dib.insert(dib.end(), r + bits_at, r + bits_at + bits_size);
+        if (usage > 0xFFFF || !AllFit16(x, y, sx, sy, sw, sh, w, h) || !PackDib(r, size, 48, &dib)) break;
         wmf.StretchDib(S16(x), S16(y), S16(w), S16(h), S16(sx), S16(sy), S16(sw), S16(sh), dib.data(), dib.size(),
                        static_cast<std::uint16_t>(usage), rop);
         break;
